Lines sent over the loopback test connection go out under TCP's default send coalescing, so a short line that follows another can be held back until the first is acknowledged. Tests that exchange many small messages can therefore stall for no useful reason. Short lines should go out at once from both the connecting and the accepting end, and a connection that works today must still work.

`LineSocket::connect` returns its socket as soon as `::connect` succeeds, and `LineListener::accept` wraps the handle from `::accept` straight away. Neither sets any option on the connection at that point, so both ends most likely run with the TCP default, which is Nagle's algorithm. Under that default, a segment smaller than the maximum size waits while earlier data is still unacknowledged. The peer may delay its acknowledgement in the hope of sending it along with a reply, so the two mechanisms can wait on each other until a timer fires.

This connection carries exactly the kind of traffic that suffers from this. The program's side sends each JSON message as a line of its own through `send_line`, and the test's side does the same in the other direction. Suppose one end sends "ab" and then "cd", which is 3 bytes each with the line feed. Today the first 3 bytes leave at once, but the second 3 may be held until the first are acknowledged. With `TCP_NODELAY` set, the second 3 bytes do not wait for that acknowledgement. The reader gets "ab" and then "cd" in both cases, so only the timing differs.

The option has to be set on each end, because it governs only what that end sends. Setting it just in `connect` would leave the accepting side's lines subject to the same wait. I could set it once on the listening socket and count on accepted sockets inheriting it, but that makes the behaviour depend on a platform detail that is easy to miss. A small helper, `send_without_delay`, called on the connected handle in both functions is explicit and keeps the option's odd `const char*` argument in one place. Joining several lines into one send would also avoid the wait, but it would push buffering and flushing onto callers that simply want to send a line.

The remaining question is what to do if `setsockopt` fails. The connection is still usable then, only possibly slower, so I ignore the result. Returning an error from `connect` would reject a connection that works today. Returning `nullptr` from `accept` would be worse, because callers take that to mean that the listener has been closed. In `connect` the helper runs after the failure branch, so it cannot disturb the `WSAGetLastError()` value in the "could not connect" message. In `accept` it runs after the `INVALID_SOCKET` check, so it only ever receives a real handle.

No signature changes, and `ws2tcpip.h` and `winsock2.h` already supply what the helper needs. A test should send several short lines back to back in each direction and check that they arrive complete and in order, and that `accept` still gives `nullptr` once the listener is closed. I would not assert on elapsed time, since acknowledgement timers and machine load would make such a check unreliable.

@@ -35,6 +35,17 @@
     return address;
 }
 
+// Turns off Nagle's algorithm for what this end of a connection sends. By default a short line sent
+// right after another waits until the peer has acknowledged the first, and the peer may put that
+// off in the hope of a reply to send it with. The lines here are small messages, so each should
+// leave at once. The option covers one direction only: both ends have to set it.
+void send_without_delay(SOCKET handle) {
+    const BOOL on = TRUE;
+    // The result is ignored on purpose: without the option the connection still carries every line,
+    // only perhaps later.
+    ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
 } // namespace
 
 LineSocket::~LineSocket() {
@@ -60,6 +71,8 @@
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return base::failf("could not connect to 127.0.0.1:{} ({})", port, WSAGetLastError());
     }
+    // Only once connected, so that the error code of a failed connect is read undisturbed above.
+    send_without_delay(handle);
     return socket;
 }
 
@@ -134,6 +147,9 @@
     if (handle == INVALID_SOCKET) {
         return nullptr;
     }
+    // Set here as well rather than left to what an accepted socket takes over from the listening
+    // one. A failure does not give nullptr, which callers read as a closed listener.
+    send_without_delay(handle);
     return std::unique_ptr<LineSocket>(new LineSocket(handle));
 }
 
